The rule components in this file build their answers to a rule request from the same few recipes, yet each L2R_GetRule spells its recipe out again. The check for a repeated request comes in two styles, and the handling of a missing operand is copied from component to component. Anyone adding a rule, or changing how one is built, has to compare near-identical bodies to see what really differs. Please state each shared recipe in one place, so that a component shows only what is its own. The grammars that are built must stay the same.

A rule request is answered by L2R_GetRule, and the bodies I am looking at do the same job eleven times. Each asks m_rule.IsNewRequest(id), collects holders with AskOutput, calls one RuleHolder builder and returns m_rule.Get(). What differs between CInstRuleAlnum and CInstRuleAlpha is a single name, SetAlnum or SetAlpha. The same holds between CInstRuleStar and CInstRulePlus, where only SetStar and SetPlus differ.

The repetition has also drifted in style. The alnum, alpha, integer, real, sequence and alternative components wrap their work in a positive if, while the string, range, optional, star and plus components return early when the id is not new. Both forms do the same thing, but a reader has to establish that each time. The explanation of a missing operand sits only in CInstRuleOptional, with a remark that star and plus do the same.

I see four recipes. The first builds a part and puts the rule on kNextOutput behind it. The second does that too, but takes its content from the text input. The third wraps one operand, and the fourth combines two operands. I want one function for each recipe in the unnamed namespace, next to AskOutput, which all four need.

For the first recipe the builders SetAlnum, SetAlpha, SetInteger and SetReal all have the same signature: they take a RuleHolder pointer that may be null. A pointer to member function is therefore enough, and AnswerWithNext can receive &RuleHolder::SetAlnum directly. SetOptional, SetStar and SetPlus share a signature as well, and so do SetSequence and SetAlternative. None of these names is overloaded in RuleHolder, so taking their addresses is unambiguous.

BuildPair already goes part of the way for sequence and alternative, but it leaves the check of the id to its callers. It also takes a callable, so each caller writes a lambda that does nothing but forward two references to one builder. With a pointer to member as the parameter, the lambda disappears, and so does the comment that explains why capturing the local holder is safe. I turn BuildPair into AnswerFromPair, which also checks the id and returns the holder.

The text recipe needs something more flexible. SetLiteral takes a string_view and the next holder, whereas the range passes two characters and only when the text has at least two. A single member pointer type does not cover both, so AnswerWithText stays a template that takes a callable. The string passes a lambda that calls SetLiteral, and the range passes one that keeps its size test together with the comment on which characters count.

There is one small irregularity in the string component that this settles. It calls SetLiteral with m_text.View() and AskOutput(...) as arguments of the same call, and C++ does not fix which of the two is evaluated first. A view taken before the walk would dangle if the walk came back and assigned m_text. Within one request that does not happen, because a repeated id returns before the text is pulled, so I count this as a matter of clarity and not as a live fault.

The range component already asks for the next rule first and takes the view afterwards. AnswerWithText uses that order for both: it pulls the text, asks for the next rule, and only then hands text.View() to the callable. The text still has to live in the component, as the present comment on m_text says, so the function receives m_text by reference and assigns to it. I move that comment along with the code it explains.

The order of the check matters more than its style. IsNewRequest remembers the id, and it has to do so before any output is asked, because a grammar may loop back to the component that is being built. In each of the four functions the check is therefore the first statement, and a repeated id returns rule.Get() at once. If the outputs were asked first, a recursive rule would never stop asking.

I considered one more layer, a wrapper that owns the check and runs a callable for a new id. It would reduce the four checks to one, but each recipe would then become a lambda inside a function and its body would move one level to the right. Four checks of two lines, all in the same early-return form and close together, read more easily. A common base class for the components is no option here either, since the classes are declared in the header and this work should not touch it.

Take a range whose text input holds "az". Today bounds.size() is 2 and SetRange receives 'a', 'z' and the next holder. Afterwards AnswerWithText passes the same two bytes as bounds, and the lambda makes the same call. With the text "a" the size is 1, so SetRange is not called in either form and the holder keeps the range it had before.

Take an alternative with nothing on output 0 and a rule on output 1. Today first is null and second is set, so BuildPair calls holder.ShareFrom(*second). AnswerFromPair evaluates the same condition and makes the same call. With both outputs empty neither branch runs, and the holder keeps its earlier expression. Both outputs are still asked before the decision, so the second operand is built even when the first is absent.

An unlinked output needs care in the recipes with one holder, because null means two different things there. For alnum or an integer a null next is a valid argument and must still reach the builder, since it means that the expression ends with its own part. For optional, star and plus a null operand must not reach the builder, which takes a reference. That is why I keep AnswerWithNext and AnswerFromOperand apart instead of folding them into one function with a flag.

Nothing changes for the rest of the program. The L2R_GetRule signatures stay, and the pin argument is still ignored, which matters because a test asks the same rule with a fresh id through pin 3 and expects the same holder back. The new functions have internal linkage, so no other file can come to depend on them. They reach the outputs and inputs through the public members of CInst, and each component passes its own m_rule, so no access has to be widened.

The existing tests should pass as they are, and they are the main safeguard for a rewrite that keeps behaviour. If I strengthen anything, it is one case for each recipe: a part without a next rule, a star that loses its operand between two requests, a pair with only its second operand, and a range whose text shrinks to one character. A grammar that loops back on itself is worth pinning too, because it depends on the id being remembered before the outputs are asked.

@@ -30,18 +30,64 @@
     return component.m_outputs[output]->L2R_GetRule(id);
 }
 
+// The builders of RuleHolder by what they take: the rule that follows, one operand, or two.
+using BuildWithNext = void (RuleHolder::*)(RuleHolder* next);
+using BuildFromOperand = void (RuleHolder::*)(RuleHolder& operand);
+using BuildFromPair = void (RuleHolder::*)(RuleHolder& first, RuleHolder& second);
+
+// The functions below each answer a rule request for one shape of component. The id is checked
+// before any output is asked, so that a loop in the grammar ends at a component it has reached.
+
+// A part of its own, then the next rule. With nothing to follow, AskOutput gives null, and that is
+// passed on as the next rule.
+RuleHolder* AnswerWithNext(CInst& component, RulePart& rule, uint32_t id, BuildWithNext build) {
+    if (!rule.IsNewRequest(id))
+        return rule.Get();
+    (rule.Get()->*build)(AskOutput(component, kNextOutput, id));
+    return rule.Get();
+}
+
+// A part made from the text input, then the next rule. `build` gets the holder, the text and the
+// next rule, which may be null.
+template <typename Build>
+RuleHolder* AnswerWithText(CInst& component, RulePart& rule, CString& text, uint32_t id,
+                           Build build) {
+    if (!rule.IsNewRequest(id))
+        return rule.Get();
+    // The text is pulled only when a new request builds the rule, so an edit shows up in the
+    // grammar at the next request. Keeping it in the component's `text` keeps the characters alive
+    // that View points to.
+    text = component.m_inputs[kTextInput]->GetString(id);
+    RuleHolder* next = AskOutput(component, kNextOutput, id);
+    build(*rule.Get(), text.View(), next);
+    return rule.Get();
+}
+
+// Optional, star and plus. Without an operand the holder is left as it was, so a rule built by an
+// earlier request stays in force.
+RuleHolder* AnswerFromOperand(CInst& component, RulePart& rule, uint32_t id,
+                              BuildFromOperand build) {
+    if (!rule.IsNewRequest(id))
+        return rule.Get();
+    if (RuleHolder* operand = AskOutput(component, kParserRulesFirstOutput, id))
+        (rule.Get()->*build)(*operand);
+    return rule.Get();
+}
+
 // Sequence and alternative with one operand take a share of it; with none
 // they keep what they had.
-template <typename BuildBoth>
-void BuildPair(CInst& component, RuleHolder& holder, uint32_t id, BuildBoth both) {
+RuleHolder* AnswerFromPair(CInst& component, RulePart& rule, uint32_t id, BuildFromPair build) {
+    if (!rule.IsNewRequest(id))
+        return rule.Get();
     // Both outputs are asked before anything is decided, so the second operand is built even when
     // the first is absent.
     RuleHolder* first = AskOutput(component, kParserRulesFirstOutput, id);
     RuleHolder* second = AskOutput(component, kParserRulesSecondOutput, id);
     if (first && second)
-        both(*first, *second);
+        (rule.Get()->*build)(*first, *second);
     else if (first || second)
-        holder.ShareFrom(first ? *first : *second);
+        rule.Get()->ShareFrom(first ? *first : *second);
+    return rule.Get();
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
 }
 
 RuleHolder* CInstRuleAlnum::L2R_GetRule(uint32_t id, int) {
-    // With nothing to follow, AskOutput gives null, and that is passed on as the next rule.
-    if (m_rule.IsNewRequest(id))
-        m_rule.Get()->SetAlnum(AskOutput(*this, kNextOutput, id));
-    return m_rule.Get();
+    return AnswerWithNext(*this, m_rule, id, &RuleHolder::SetAlnum);
 }
 
 bool CInstRuleAlpha::TriggerOnLink(int) {
@@ -78,9 +121,7 @@
 }
 
 RuleHolder* CInstRuleAlpha::L2R_GetRule(uint32_t id, int) {
-    if (m_rule.IsNewRequest(id))
-        m_rule.Get()->SetAlpha(AskOutput(*this, kNextOutput, id));
-    return m_rule.Get();
+    return AnswerWithNext(*this, m_rule, id, &RuleHolder::SetAlpha);
 }
 
 // ---- Numbers -------------------------------------------------------------------
@@ -94,9 +135,7 @@
 }
 
 RuleHolder* CInstRuleInt::L2R_GetRule(uint32_t id, int) {
-    if (m_rule.IsNewRequest(id))
-        m_rule.Get()->SetInteger(AskOutput(*this, kNextOutput, id));
-    return m_rule.Get();
+    return AnswerWithNext(*this, m_rule, id, &RuleHolder::SetInteger);
 }
 
 void CInstRuleInt::OnCapture(std::string_view text) {
@@ -116,9 +155,7 @@
 }
 
 RuleHolder* CInstRuleReal::L2R_GetRule(uint32_t id, int) {
-    if (m_rule.IsNewRequest(id))
-        m_rule.Get()->SetReal(AskOutput(*this, kNextOutput, id));
-    return m_rule.Get();
+    return AnswerWithNext(*this, m_rule, id, &RuleHolder::SetReal);
 }
 
 void CInstRuleReal::OnCapture(std::string_view text) {
@@ -135,27 +172,20 @@
 }
 
 RuleHolder* CInstRuleString::L2R_GetRule(uint32_t id, int) {
-    if (!m_rule.IsNewRequest(id))
-        return m_rule.Get();
-    // The text is pulled only when a new request builds the rule, so an edit shows up in the
-    // grammar at the next request. Keeping it in m_text keeps the characters alive that View
-    // points to.
-    m_text = m_inputs[kTextInput]->GetString(id);
-    m_rule.Get()->SetLiteral(m_text.View(), AskOutput(*this, kNextOutput, id));
-    return m_rule.Get();
+    const auto build = [](RuleHolder& holder, std::string_view text, RuleHolder* next) {
+        holder.SetLiteral(text, next);
+    };
+    return AnswerWithText(*this, m_rule, m_text, id, build);
 }
 
 RuleHolder* CInstRuleRange::L2R_GetRule(uint32_t id, int) {
-    if (!m_rule.IsNewRequest(id))
-        return m_rule.Get();
-    m_text = m_inputs[kTextInput]->GetString(id);
-    RuleHolder* next = AskOutput(*this, kNextOutput, id);
-    const std::string_view bounds = m_text.View();
-    // Only the first two characters count: "az" gives the bounds a and z, while "a-z" gives a and
-    // the hyphen. A shorter text leaves the holder with the range it had before.
-    if (bounds.size() >= 2)
-        m_rule.Get()->SetRange(bounds[0], bounds[1], next);
-    return m_rule.Get();
+    const auto build = [](RuleHolder& holder, std::string_view bounds, RuleHolder* next) {
+        // Only the first two characters count: "az" gives the bounds a and z, while "a-z" gives a
+        // and the hyphen. A shorter text leaves the holder with the range it had before.
+        if (bounds.size() >= 2)
+            holder.SetRange(bounds[0], bounds[1], next);
+    };
+    return AnswerWithText(*this, m_rule, m_text, id, build);
 }
 
 // ---- Combinations --------------------------------------------------------------
@@ -165,15 +195,7 @@
 }
 
 RuleHolder* CInstRuleSequence::L2R_GetRule(uint32_t id, int) {
-    if (m_rule.IsNewRequest(id)) {
-        RuleHolder& holder = *m_rule.Get();
-        // The lambda refers to the local holder; that works because BuildPair calls it before
-        // returning and does not keep it.
-        BuildPair(*this, holder, id, [&holder](RuleHolder& first, RuleHolder& second) {
-            holder.SetSequence(first, second);
-        });
-    }
-    return m_rule.Get();
+    return AnswerFromPair(*this, m_rule, id, &RuleHolder::SetSequence);
 }
 
 bool CInstRuleOr::TriggerOnLink(int) {
@@ -181,23 +203,11 @@
 }
 
 RuleHolder* CInstRuleOr::L2R_GetRule(uint32_t id, int) {
-    if (m_rule.IsNewRequest(id)) {
-        RuleHolder& holder = *m_rule.Get();
-        BuildPair(*this, holder, id, [&holder](RuleHolder& first, RuleHolder& second) {
-            holder.SetAlternative(first, second);
-        });
-    }
-    return m_rule.Get();
+    return AnswerFromPair(*this, m_rule, id, &RuleHolder::SetAlternative);
 }
 
 RuleHolder* CInstRuleOptional::L2R_GetRule(uint32_t id, int) {
-    if (!m_rule.IsNewRequest(id))
-        return m_rule.Get();
-    // Without an operand the holder is left as it was, so a rule built by an earlier request stays
-    // in force. Star and plus do the same.
-    if (RuleHolder* operand = AskOutput(*this, kParserRulesFirstOutput, id))
-        m_rule.Get()->SetOptional(*operand);
-    return m_rule.Get();
+    return AnswerFromOperand(*this, m_rule, id, &RuleHolder::SetOptional);
 }
 
 bool CInstRuleStar::TriggerOnLink(int) {
@@ -205,11 +215,7 @@
 }
 
 RuleHolder* CInstRuleStar::L2R_GetRule(uint32_t id, int) {
-    if (!m_rule.IsNewRequest(id))
-        return m_rule.Get();
-    if (RuleHolder* operand = AskOutput(*this, kParserRulesFirstOutput, id))
-        m_rule.Get()->SetStar(*operand);
-    return m_rule.Get();
+    return AnswerFromOperand(*this, m_rule, id, &RuleHolder::SetStar);
 }
 
 bool CInstRulePlus::TriggerOnLink(int) {
@@ -217,11 +223,7 @@
 }
 
 RuleHolder* CInstRulePlus::L2R_GetRule(uint32_t id, int) {
-    if (!m_rule.IsNewRequest(id))
-        return m_rule.Get();
-    if (RuleHolder* operand = AskOutput(*this, kParserRulesFirstOutput, id))
-        m_rule.Get()->SetPlus(*operand);
-    return m_rule.Get();
+    return AnswerFromOperand(*this, m_rule, id, &RuleHolder::SetPlus);
 }
 
 // ---- Action --------------------------------------------------------------------
